Loading a front-end model again fails when that rig is the only one using the shared animation bank. LoadRig decides to reuse the bank, but the bank is gone by the time the rig is rebuilt, so the call returns false and leaves an empty rig. Such a reload should succeed on the same bank, and so should a direct Build with a null animation module. A named animation module that cannot be loaded should make LoadRig return false and leave the rig empty. Today the rig silently gets the shared animations if another rig keeps them alive.

The fault is one of order. LoadRig compares the animation path with kSharedAnimation and, if sharedBank exists, passes a null animation module to Build, which means "use the shared bank". Build then starts with Destroy, and only afterwards checks whether sharedBank is there. Destroy lowers sharedUsers and deletes the bank when the count reaches 0, so the decision LoadRig made can be out of date before Build acts on it.

Take one rig that holds the shared bank, so sharedUsers is 1, and call LoadRig on it again with "fe/play_an". The path becomes "fe/play_an.o", shared is true and animationModule is null. In Build, Destroy takes sharedUsers from 1 to 0, deletes the bank and sets sharedBank to null. The check finds neither a module nor a bank, prints "FEActorRig::Build - animation bank missing", frees the blocks and returns false. The file was never even tried, because LoadRig trusted the bank.

With a second rig on the bank the same call works, because the count only drops from 2 to 1 and then rises back to 2. So the result of a reload depends on what another model happens to hold. The player manager loads its models with "fe/play_an", so this path matters to the front end, although whether it reloads a rig that is still the last user has to be checked there.

The cure is for the rig to take its new hold before it gives up the old one. When animationModule is null, Build calls HoldSharedBank first, keeps the result in reused, and only then calls Destroy. In the example sharedUsers goes from 1 to 2, Destroy brings it back to 1, the bank survives, and bank is set to reused. The rig ends up on the same bank with a count of 1, which is the correct count for one rig.

I considered having LoadRig call Destroy before it looks at sharedBank. That would also make the reload succeed, but it would delete the bank and read the same module from disk again, and a direct call to Build with a null module would still fail. Build is the function that gives a null module its meaning, so the hold belongs there and covers both ways in.

The early hold has to be given back when Build refuses. If the skeleton is missing, reused may be set, so the failure branch calls ReleaseSharedBank. For a sole user the count then goes 1, 2, 1, 0 and the bank is deleted, which is the state a failed Build leaves today. Without that release the count would stay at 1 with no rig behind it, and the bank would never be freed.

Counting also has to move. At present one comparison after both branches, bank == sharedBank, raises sharedUsers. With reused already counted, keeping that line would count the rig twice. So the increment now happens in two distinct places: before Destroy for a reused bank, and in the branch where a newly made bank becomes the shared one. An own bank beside an existing shared one still adds nothing, and Destroy still tells the two apart by comparing bank with sharedBank.

Once the hold survives Destroy, a second weakness in LoadRig can no longer be left alone. LoadNamed returns null for a file it cannot load, and Build reads any null module as a request for the shared bank. With two rigs on the bank, loading "fe/none" into one of them succeeds today and plays the shared animations under the wrong name. With a single rig it returns false, but only because Destroy has just deleted the bank. The new hold would turn that false into a true.

LoadRig is the only place that knows why the module is null, so it refuses there: when animation was given, shared is false and animationModule is null, it prints the name, calls Destroy, frees the blocks it loaded and returns false. For "fe/none" the result is now false with one rig or with two, and with two the other rig keeps the bank with a count of 1. Calling Destroy in this branch matters, because a failed load leaves an empty rig today and callers may rely on that.

A null animation name is a different case from a missing file. It names nothing that could be absent, so I let it through to Build, where null keeps its meaning of the shared bank, and where the call still fails if no such bank exists. The one other visible difference is the message: a missing named module is reported by LoadRig together with its name, instead of by Build as "animation bank missing".

Both refusals now free a set of loaded blocks, four in Build and three in LoadRig, so a small FreeBlocks helper does it for them. It can pass null straight on, since MEM_free accepts null and returns true. Hold and release become a pair of functions beside the count they guard, because Build now needs the release as well as Destroy, and two copies of "lower, then delete at 0" would be easy to let drift apart.

A test should load one rig with "fe/play_an", note SharedBank, load the same rig again, and expect true, the same bank pointer and SharedUsers equal to 1, then 0 and a null SharedBank after Destroy. A second case should put two rigs on the bank, load "fe/none" into the first, and expect false, a null Bank on the first and SharedUsers equal to 1. A third should rebuild a sole user with a null skeleton module and expect false with SharedUsers at 0, which pins down the release in the failure branch.

@@ -4,11 +4,13 @@
  * BuildFigure for the body and again for an optional face, which AttachFace then hangs on the
  * body. StartAnimation replaces the running animation with one found by number, EvaluatePose
  * advances it, and the frame and length getters read the same request. Rigs that use the shared
- * bank are counted in a file-level variable, which Build raises and Destroy lowers.
+ * bank are counted in a file-level variable, which Build raises and Destroy lowers. Build takes its
+ * hold before it destroys what the rig had, so the bank's only user can be rebuilt on it.
  */
 #include "cmn/fesystem/fe_actor_rig.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "anim/banks/anim_bank.h"
@@ -25,10 +27,29 @@
 
 namespace {
 
-// Null while no rig uses it. sharedUsers counts the rigs holding this bank, and the Destroy that
-// brings it to 0 deletes the bank.
+// Null while no rig uses it. sharedUsers counts the holds on this bank: one for each rig that uses
+// it, and for the length of a Build also the one that rig takes before it gives up its old one.
 CAnimBank* sharedBank = nullptr;
 int sharedUsers = 0;
+
+// Counts one more hold and returns the bank; null, with nothing counted, when there is none.
+CAnimBank* HoldSharedBank() {
+  if (sharedBank) ++sharedUsers;
+  return sharedBank;
+}
+
+// Gives one hold back; the release that brings the count to 0 deletes the bank.
+void ReleaseSharedBank() {
+  if (--sharedUsers == 0) {
+    delete sharedBank;
+    sharedBank = nullptr;
+  }
+}
+
+// Frees the loaded blocks of a rig that is refused; MEM_free accepts the null ones.
+void FreeBlocks(std::initializer_list<void*> blocks) {
+  for (void* block : blocks) MEM_free(block);
+}
 
 void FreeBlock(void*& block) {
   if (block) MEM_free(block);
@@ -70,29 +91,32 @@
 
 bool FEActorRig::Build(void* skeletonModule, void* faceSkeletonModule, void* animationModule, void* bankIndex,
                        bool share, CClock* clock) {
+  // A null animation module asks for the shared bank. This rig may be the only one using it, so the
+  // new hold is taken before Destroy gives up the old one; otherwise the bank would be deleted here.
+  CAnimBank* reused = animationModule ? nullptr : HoldSharedBank();
   Destroy();
   // The blocks belong to Build even when it fails: all four are freed here, so a caller must not
   // touch them after either result. A null animation module is accepted as long as a shared bank
-  // exists.
-  if (!skeletonModule || (!animationModule && !sharedBank)) {
+  // was there to hold.
+  if (!skeletonModule || (!animationModule && !reused)) {
     PRINT_print(PRINT_GRAPHICS, "FEActorRig::Build - %s missing\n", skeletonModule ? "animation bank" : "skeleton");
-    FreeBlock(skeletonModule);
-    FreeBlock(faceSkeletonModule);
-    FreeBlock(animationModule);
-    FreeBlock(bankIndex);
+    if (reused) ReleaseSharedBank();
+    FreeBlocks({skeletonModule, faceSkeletonModule, animationModule, bankIndex});
     return false;
   }
   if (animationModule) {
     bank = AnimBank_Construct();
     AnimBank_LoadSkeleton(bank, animationModule, -1);
-    if (share && !sharedBank) sharedBank = bank;
+    // An own bank beside an existing shared one is not counted; Destroy tells them apart by
+    // comparing bank with sharedBank.
+    if (share && !sharedBank) {
+      sharedBank = bank;
+      HoldSharedBank();
+    }
   } else {
-    bank = sharedBank;
-  }
-  // Covers both ways of holding the shared bank: taking the existing one and having just become
-  // it. An own bank beside an existing shared one is not counted, and Destroy tells them apart by
-  // the same comparison.
-  if (bank == sharedBank) ++sharedUsers;
+    // Already counted by the hold taken above.
+    bank = reused;
+  }
   bounds = new QXGLAnim::ModuleBounds(bank->Module());
   skeletonImage = skeletonModule;
   BuildFigure(bodyFigure, new CAnimPartList(), skeletonImage, clock);
@@ -132,6 +156,15 @@
   void* faceModule = LoadNamed(faceSkeleton, ".o", kModuleFlags);
   void* animationModule = shared ? nullptr : LoadNamed(animation, ".o", kModuleFlags);
   void* indexBlock = LoadNamed(bankName, ".map", kIndexFlags);
+  // A module that was named but not loaded is null too, and Build would take that for the shared
+  // bank and play another module's animations. It is refused here, with the rig left empty as after
+  // a failed Build.
+  if (animation && !shared && !animationModule) {
+    PRINT_print(PRINT_GRAPHICS, "FEActorRig::LoadRig - no animation module: %s\n", animation);
+    Destroy();
+    FreeBlocks({skeletonModule, faceModule, indexBlock});
+    return false;
+  }
   return Build(skeletonModule, faceModule, animationModule, indexBlock,
                std::string_view(animationPath) == kSharedAnimation, clock);
 }
@@ -218,10 +251,7 @@
   delete bounds;
   bounds = nullptr;
   if (bank && bank == sharedBank) {
-    if (--sharedUsers == 0) {
-      delete sharedBank;
-      sharedBank = nullptr;
-    }
+    ReleaseSharedBank();
   } else {
     delete bank;
   }
